The missing-values tests confirm that answering Yes turns unknown amounts into 0, but they would also accept a pass that wipes out amounts the user had already entered. Cover that case, so that losing known food data cannot go unnoticed.

The checks that follow the Yes answer look at the gaps alone. They expect missing() to give zero and zero, and they expect 0 for Apple's protein, for Brisk Walk's time and for the protein of the record's one-off copy. A pass that wrote 0 into every amount of every food, exercise and one-off copy would satisfy all four checks, although it would destroy the user's data. What is lacking is a comparison of amounts that were known before the question was answered.

I want a separate test with a single gap, because the existing one already combines a food, an exercise and a one-off. Only Apple's protein is forgotten. Two known amounts then cover the two ways a pass could reach too far: Apple's fat is another value of the same food, and Pear's protein is the same value in another food. Reading both needs a food name and a value id, and protein() serves one value only, so a small amount_of helper beside input() keeps the comparisons short.

The calorie world gives Apple 0.4 g of protein, with fat derived as half of that, so 0.2 g, and it gives Pear 0.6 g of protein. If the pass cleared everything, Apple's protein would be 0 and missing() would still report nothing, so the present checks would pass. The new test would fail, because Apple's fat would be 0 instead of 0.2 and Pear's protein 0 instead of 0.6. With a correct pass, only Apple's protein changes.

I read the known amounts before the gap is made instead of repeating the world's figures, so the test does not depend on that table. Both must be greater than 0 at the start, since a known 0 could not reveal a wrongful reset. The test also requires exactly one food and no record to be missing something before the command runs, and it checks that Apple's protein ends at 0, so a pass that did nothing cannot succeed. The behaviour itself is probably right already, so the window needs no change.

@@ -47,6 +47,10 @@
     }
     int protein() { return manager().target_id_for_value(calworld::CalWorld::kProtein); }
     HVDInput* input(const std::string& name) { return manager().find_input(world.id_of(name)); }
+    // What the stored food holds now of the value, given by its value id.
+    double amount_of(const std::string& name, int valueId) {
+        return input(name)->target_amount(manager().target_id_for_value(valueId));
+    }
     // The food's protein becomes unknown.
     void forget_protein(const std::string& name) {
         HVDInput* food = input(name);
@@ -174,6 +178,24 @@
     EXPECT_EQ(manager().find_record(record->id())->one_off_input()->target_amount(protein()), 0);
 }
 
+// A pass that set every amount to 0 would leave nothing missing either, so known amounts are
+// compared too: another value of the food with the gap, and the same value of another food.
+TEST_F(CalMainMissing, YesKeepsTheAmountsThatAreKnown) {
+    const double appleFat = amount_of("Apple", calworld::CalWorld::kFat);
+    const double pearProtein = amount_of("Pear", calworld::CalWorld::kProtein);
+    // A known 0 could not show a wrongful reset.
+    ASSERT_GT(appleFat, 0);
+    ASSERT_GT(pearProtein, 0);
+    forget_protein("Apple");
+    ASSERT_EQ(missing(), std::make_pair(size_t(1), size_t(0)));
+    std::string question;
+    ModalAnswerer().then(note_box(&question, 1)).run([&] { window->actionMissingValues->trigger(); });
+    hvguitest::deliver_answers();
+    EXPECT_EQ(amount_of("Apple", calworld::CalWorld::kProtein), 0);
+    EXPECT_DOUBLE_EQ(amount_of("Apple", calworld::CalWorld::kFat), appleFat);
+    EXPECT_DOUBLE_EQ(amount_of("Pear", calworld::CalWorld::kProtein), pearProtein);
+}
+
 TEST_F(CalMainMissing, UncheckingAStoredFoodsPlanMakesItARecordWithoutAsking) {
     HVDRecord* record = manager().records_in(HVDateSlot(), -1).at(0);
     std::unique_ptr<QPushButton> plan = plan_button(record);
